The protocol benchmark hides its own failures. If the temporary file for the server's answers cannot be opened, the process aborts. If the pipe cannot be created, the size is silently skipped. A run in which the requests were not fully sent, or the server answered nothing at all, is still listed as "parsed". An argument such as "16MB" is measured as 0 MB. The exit status is 0 even when a size was skipped. Please make these cases, and zero or negative sizes, show up as errors with a non-zero exit status, so that every printed row can be trusted. Rows for good runs should stay as they are.

The benchmark prints one row per line size, and that row is only useful if the server really received the requests and answered. At present `measure` returns `void`, so it has no way to tell `main` that something went wrong, and `main` ends with `return 0` whatever happened. Several separate weaknesses follow from that, and I want to treat them as one: a measurement that did not happen must not look like one that did.

The worst case is the order of the setup. `measure` creates the pipe, starts the `writer` thread, and only then opens the `QTemporaryFile`. If `output.open()` fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a full or unwritable temporary directory ends the whole benchmark with an abort and no explanation. Both pipe descriptors would also stay open on that path.

I could keep the order and clean up on failure, but that is awkward. The writer is probably already blocked on a full pipe, because nobody reads from it yet, so joining it would first need the pipe drained or its read end closed, and closing the read end brings SIGPIPE into play. Opening the output file first avoids all of this. If it fails, there is no thread and no descriptor to release. The pipe comes second, and if that fails, the `QTemporaryFile` destructor cleans up the file. The thread starts only once both resources exist.

The second weakness is in the writer. `writeAll` returns false when a write fails, but every one of its results is dropped, so a truncated line would be timed as if it had the full size. I record the outcome in a local `sent`, which the lambda captures by reference. The writes are chained so that the first failure stops the rest, while `::close(fd)` still runs in every case, because the server needs to see the end of its input. `measure` reads `sent` only after `writer.join()`, and the join orders the two accesses, so an atomic is not needed.

The third weakness is the verdict. `refused` is true when the answers contain "line too long", and everything else is called "parsed", including an empty output file. I add a check before the verdict: if the requests were not sent in full or `answers` is empty, a message goes to stderr and `measure` returns false without printing a row. I considered demanding exactly two answer lines, one per request, since the server speaks one message per line. That would tie the benchmark to how the server treats requests still pending when its input closes, which would have to be checked first. An empty output is a failure under any reading, so I stop there.

The fourth weakness is the argument handling. `toLongLong()` is called without its `ok` flag, so text that is not a number becomes 0. With the argument "16MB", `sizes` receives 0, `size` is 0, and `left` starts negative, so the block loop never runs. The writer sends just `head` and `tail` for that line, then the short second request, and the row reads 0 MB with "parsed" next to it, provided the server does not refuse that short line. With the new check, the same argument prints "not a size in MB: 16MB" to stderr and the process exits with 2 before anything is measured.

An explicit "0" or "-5" leads to the same short line today, labelled with a size it does not have, so I refuse values of zero or below as well. An argument such as "64" passes the check and is handled as before. I validate all arguments before the first measurement, because a long run that stops on a typo in its last argument would waste the user's time. I set no upper limit: an absurdly large size is the user's own choice, and I have no natural bound for it.

For failures during measurement I let `main` carry on with the remaining sizes, since one failed size says nothing about the others. The call to `measure` stands on the left of `&&`, so an earlier failure cannot short-circuit a later size. The exit status is 1 if any size failed and 0 otherwise. Keeping 2 for bad arguments lets a script distinguish a wrong command line from a failed run.

Successful runs keep the same `printf` format and the same two words, "refused" and "parsed", on stdout, so anything that reads those rows still works. Error texts go to stderr and stay out of the table. The timed section around `server.run()` is untouched. Opening the file earlier does not affect the figure either, because `before` was already taken after that step.

The header comment should state the exit statuses, since they become part of how the tool is used. To check the behaviour, I would run it with "16MB", "0" and "-5" and expect status 2 with no rows. A run with "16" should give one ordinary row and status 0. A run with an unwritable temporary directory should give one message per size and status 1 instead of an abort.

@@ -2,6 +2,9 @@
 // sizes in MB (default 16 64 200 272) are sent through a pipe, each followed by a short
 // request, and the server thread's CPU time is reported per line. Lines under the limit
 // are parsed as JSON (a request with one long string); longer ones are refused.
+//
+// Exit status: 0 when every size was measured, 1 when one could not be (the reason goes to
+// stderr), 2 for an argument that is not a positive whole number.
 
 #include "automation/registry.h"
 #include "automation/server.h"
@@ -35,28 +38,38 @@
     return true;
 }
 
-void measure(qsizetype megabytes)
+/// Prints the row for one line size; false, with the reason on stderr, when there is no
+/// measurement to print.
+bool measure(qsizetype megabytes)
 {
     const qsizetype size = megabytes * 1000 * 1000;
+    // The file and the pipe come before the writer: once it runs, it has to be joined.
+    QTemporaryFile output;
+    if (!output.open()) {
+        std::fprintf(stderr, "%lld MB: cannot open a file for the answers: %s\n",
+            static_cast<long long>(megabytes), qPrintable(output.errorString()));
+        return false;
+    }
     int input[2];
-    if (::pipe(input) != 0)
-        return;
-    std::thread writer([fd = input[1], size] {
+    if (::pipe(input) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    bool sent = false; // the writer's until it is joined
+    std::thread writer([fd = input[1], size, &sent] {
         const QByteArray head = R"({"jsonrpc":"2.0","id":1,"method":"typelib","params":{"x":")";
         const QByteArray tail = "\"}}\n";
         const QByteArray block(1 << 20, 'x');
-        writeAll(fd, head.constData(), size_t(head.size()));
-        for (qsizetype left = size - head.size() - tail.size(); left > 0; left -= block.size())
-            writeAll(fd, block.constData(), size_t(std::min(left, block.size())));
-        writeAll(fd, tail.constData(), size_t(tail.size()));
+        sent = writeAll(fd, head.constData(), size_t(head.size()));
+        qsizetype left = size - head.size() - tail.size();
+        for (; sent && left > 0; left -= block.size())
+            sent = writeAll(fd, block.constData(), size_t(std::min(left, block.size())));
+        sent = sent && writeAll(fd, tail.constData(), size_t(tail.size()));
         const QByteArray next = R"({"jsonrpc":"2.0","id":2,"method":"typelib","params":{}})"
                                 "\n";
-        writeAll(fd, next.constData(), size_t(next.size()));
+        sent = sent && writeAll(fd, next.constData(), size_t(next.size()));
         ::close(fd);
     });
-    QTemporaryFile output;
-    if (!output.open())
-        return;
     automation::Registry registry;
     const double before = threadCpuSeconds();
     {
@@ -68,9 +81,15 @@
     ::close(input[0]);
     output.seek(0);
     const QByteArray answers = output.readAll();
+    if (!sent || answers.isEmpty()) {
+        std::fprintf(stderr, "%lld MB: %s\n", static_cast<long long>(megabytes),
+            sent ? "the server gave no answer" : "the requests were not sent in full");
+        return false;
+    }
     const bool refused = answers.contains("line too long");
     std::printf("%6lld MB  %-8s  server CPU %.3f s\n", static_cast<long long>(megabytes),
         refused ? "refused" : "parsed", seconds);
+    return true;
 }
 
 } // namespace
@@ -79,11 +98,19 @@
 {
     QCoreApplication application(argc, argv);
     QList<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toLongLong());
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qsizetype megabytes = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || megabytes <= 0) {
+            std::fprintf(stderr, "not a size in MB: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.append(megabytes);
+    }
     if (sizes.isEmpty())
         sizes = { 16, 64, 200, 272 };
+    bool allMeasured = true;
     for (const qsizetype megabytes : sizes)
-        measure(megabytes);
-    return 0;
+        allMeasured = measure(megabytes) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
